Pasting from a spreadsheet into an editable list goes wrong when a cell contains a tab or a line break. Spreadsheets put such a cell in double quotes and double its own quotes, but Paste splits it into several cells or rows and keeps the quotes. Paste should read a properly quoted cell as one cell, with its tabs and line breaks turned into spaces. A quote that does not enclose a whole cell should stay ordinary text. Copied should write cells that begin with a quote in the quoted form, so that they survive copying and pasting unchanged.

Paste assumes that a tab always ends a cell and that a "\n" always ends a row. It takes a line off the text with TakeUntil(text, '\n') and then takes cells off that line with TakeUntil(line, '\t'). TakeUntil only looks for the next occurrence of one character, so neither step can know that a separator belongs to the content of a cell.

Spreadsheets put tab-separated text on the clipboard with one extra convention. A cell that contains a tab or a line break is enclosed in double quotes, and each quote inside it is doubled. The present code does not know this convention, so it stores the quotes as text and acts on the separators between them.

Take the text "first\nsecond"\t255\n, with the quotes being part of the text and the paste starting at column 0. At present the first line is "first with its opening quote, and it goes into one row. The next line is second" with its closing quote, followed by 255, and it goes into the row below. One spreadsheet row overwrites two list rows, and 255 lands in the wrong one. With the new reading there is one row with two cells, first second and 255.

A tab inside quotes does similar damage across columns. The line "a\tb"\t5 yields three cells today, namely "a and b" and 5, so the 5 is offered to the third column instead of the second. It should yield a b and 5. Because SetCell may reject a text that is not valid for its column, such a shift can also leave cells silently unchanged.

The cause is the order of the two steps: the row is cut out before its cells are examined. Teaching only the inner step about quotes would fix the tab but not the line break, since the line would already be cut in the middle of the cell. I therefore read the cells directly from the remaining text and let the end of the last cell determine the end of the row. TakeRow does this and returns the cells of one row, which leaves Paste with only adding the row and writing the cells. TakeUntil then has no use and goes.

The harder question is when a leading quote really opens a quoted cell. A user may have a plain text such as "x" axis, which begins with a quote but is not enclosed by a pair. QuotedLength accepts a cell as quoted only if its closing quote is followed by a tab, a line end or the end of the text. Otherwise it returns 0, and the cell is cut at the next tab or "\n" exactly as it is now. An opening quote that is never closed is handled the same way, so a stray quote cannot swallow the rest of the clipboard.

Finding the closing quote means stepping over doubled ones. The search looks for a quote, and if another follows immediately, it continues after both. For the four characters """" it passes the middle pair and stops at the last one, and Unquoted then gives a single quote. For "" the second quote closes the cell at once, and the result is an empty cell.

Line breaks inside a quoted cell need a decision, because a list cell is a single line of text in this code's own tables. OneLine already replaces tabs, "\n" and "\r" with spaces when a row is copied, so I apply the same function to the content of a quoted cell. The alternative is to store the breaks as they come, but then the cell would change anyway on the next copy. A Windows line end inside the quotes becomes two spaces, since OneLine replaces character by character. I accept that rather than alter what OneLine gives to Copied.

Reading quotes creates an obligation on the writing side. Copied currently emits a cell such as "x" as it stands, and today's Paste gives it back unchanged. Once Paste understands quotes, the same text would come back as x without them. So a cell that begins with a quote has to be written enclosed, with its own quotes doubled, and TableCell does that after OneLine. The cell "x" axis is then copied as """x"" axis" and read back as "x" axis. This should also help in the other direction, since a spreadsheet that reads the convention probably strips the bare quotes today.

I limit the quoting to cells whose first character is a quote. Tabs and line ends have already become spaces at that point, so they give no reason to quote, and a quote further inside has no special meaning to TakeRow. Any other cell is written as before, which matters because both the Qt and the Win32 list take their copied text from Copied. The existing expectation that a cell holding two\twords is copied as two words also still holds.

The row handling in Paste has several details that must not change. A trailing "\n" must not add an empty row, and the loop over a non-empty text still ensures that. A trailing tab must still yield a final empty cell: after the tab TakeRow goes on, finds no further separator and adds an empty last cell. One carriage return before the line end, or at the very end of the text, is still dropped from the last cell of a row only.

Cells beyond the last column are still dropped, but they now have to be read first, because a surplus quoted cell can contain a line break. Since TakeRow always consumes the whole row, the text is left at the start of the next row wherever the columns end. The new loop condition compares column + at with the number of columns, so a start column that is already too large writes nothing, while a missing row is still added as before.

The cost is modest. Paste now builds a vector of strings for each row, which is negligible for text that comes from a clipboard. A cell with an unmatched opening quote makes QuotedLength search the rest of the text once before it falls back to the plain reading, and I consider that acceptable here. One visible consequence remains: a pasted cell that consists entirely of "x" now arrives as x, which is what the convention says it means.

Tests should pin down the quoted tab and the quoted line break, including one in a column beyond the last, with a further row after it to show that the rows stay aligned. They should also cover a doubled quote, the empty pair "", a closing quote followed by "\r\n", and the two literal cases of an unclosed quote and text after the closing quote. A round trip through Copied and Paste for cells such as "x" and a lone quote completes the picture. The existing case with "\r\n" line ends and a surplus cell named more guards the unquoted behaviour.

@@ -4,6 +4,10 @@
  * checked, and Paste writes through it; NewRow, used by Add, fills a new row from each column's
  * NewCell. SetRows and NewRow both give each row exactly one cell per column, and SetCell, Cell
  * and Paste rely on that.
+ *
+ * In the text, quotes work as spreadsheets have them: a cell in quotes may hold tabs and line ends,
+ * and its own quotes are doubled. TableCell writes a cell in this form where it must, and TakeRow
+ * reads both forms.
  */
 #include "editing/ListRows.h"
 
@@ -16,22 +20,79 @@
 namespace millichart {
 namespace {
 
+/// Encloses a cell whose text would be misread without it.
+constexpr char kQuote = '"';
+
 /// A cell without what would end it in a table.
 std::string OneLine(std::string cell) {
-    // Tabs and line ends become spaces, so a copied cell cannot split into more cells or rows.
+    // Tabs and line ends become spaces, so a copied cell cannot split into more cells or rows, and
+    // a pasted one stays a single line.
     std::replace_if(
         cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
     return cell;
 }
 
-/// What stands before the next `end`, which is taken off the text with it.
-std::string_view TakeUntil(std::string_view& text, char end) {
-    // Without `end`, find gives npos, so the whole rest is taken and the text is left empty.
-    // "a\tb" with a tab gives "a", leaving "b"; the next call gives "b" and leaves nothing.
-    const std::size_t length = std::min(text.find(end), text.size());
-    const std::string_view taken = text.substr(0, length);
-    text.remove_prefix(std::min(length + 1, text.size()));
-    return taken;
+/// A cell as a table holds it: in one line, and in quotes if it begins with a quote.
+std::string TableCell(const std::string& cell) {
+    const std::string line = OneLine(cell);
+    // Quotes further inside mean nothing to a reader, so such a cell needs none around it.
+    if (!line.starts_with(kQuote)) {
+        return line;
+    }
+    std::string quoted(1, kQuote);
+    for (const char c : line) {
+        quoted.append(c == kQuote ? 2U : 1U, c);
+    }
+    return quoted + kQuote;
+}
+
+/// The length of the quoted cell that a table begins with, its quotes included; 0 if there is none.
+std::size_t QuotedLength(std::string_view table) {
+    if (!table.starts_with(kQuote)) {
+        return 0;
+    }
+    std::size_t close = table.find(kQuote, 1);
+    // A doubled quote belongs to the cell, so the search goes on behind both.
+    while (close != std::string_view::npos && table.substr(close + 1).starts_with(kQuote)) {
+        close = table.find(kQuote, close + 2);
+    }
+    if (close == std::string_view::npos) {
+        return 0;
+    }
+    // In `"x" axis` the quotes do not enclose the whole cell, so they are ordinary text.
+    const std::string_view rest = table.substr(close + 1);
+    const bool endsCell = rest.empty() || rest == "\r" || rest.starts_with('\t') ||
+                          rest.starts_with('\n') || rest.starts_with("\r\n");
+    return endsCell ? close + 1 : 0;
+}
+
+/// The text of a quoted cell, without the quotes around it and with its own no longer doubled.
+std::string Unquoted(std::string_view cell) {
+    std::string text;
+    for (std::size_t at = 1; at + 1 < cell.size(); ++at) {
+        text += cell[at];
+        // Skips the second quote of a pair.
+        at += cell[at] == kQuote ? 1 : 0;
+    }
+    return text;
+}
+
+/// The cells of a table's first row, which is taken off the table with its line end.
+std::vector<std::string> TakeRow(std::string_view& table) {
+    std::vector<std::string> cells;
+    // "a\t" gives two cells, the second one empty; an empty line gives one empty cell.
+    for (bool isLast = false; !isLast;) {
+        // The cell's end is looked for behind its quotes, since tabs and line ends in them are text.
+        const std::size_t quoted = QuotedLength(table);
+        const std::size_t end = std::min(table.find_first_of("\t\n", quoted), table.size());
+        isLast = end == table.size() || table[end] == '\n';
+        std::string_view cell = table.substr(0, end);
+        // Drops the carriage return of Windows line ends.
+        cell.remove_suffix(isLast && cell.ends_with('\r') ? 1 : 0);
+        cells.push_back(quoted > 0 ? OneLine(Unquoted(cell)) : std::string(cell));
+        table.remove_prefix(std::min(end + 1, table.size()));
+    }
+    return cells;
 }
 
 /// Three numbers that the dialog of lines would accept?
@@ -124,7 +185,7 @@
     // Every row, the last included, ends with "\n".
     for (std::size_t row = first; row < std::min(first + count, m_rows.size()); ++row) {
         for (std::size_t column = 0; column < m_columns.size(); ++column) {
-            text += (column == 0 ? "" : "\t") + OneLine(Cell(row, column));
+            text += (column == 0 ? "" : "\t") + TableCell(Cell(row, column));
         }
         text += "\n";
     }
@@ -135,20 +196,15 @@
     // The loop stops once the text is used up, so a trailing "\n" adds no empty row: "a\tb\nc\n"
     // writes two rows. A start beyond the end becomes the end, and reaching the end appends a row.
     for (row = std::min(row, m_rows.size()); !text.empty(); ++row) {
-        std::string_view line = TakeUntil(text, '\n');
-        // Drops the carriage return of Windows line ends.
-        line.remove_suffix(line.ends_with('\r') ? 1 : 0);
+        // Takes the whole row, so that line ends in quoted cells beyond the last column start no row.
+        const std::vector<std::string> cells = TakeRow(text);
         if (row == m_rows.size()) {
             Add(row);
         }
-        for (std::size_t at = column; at < m_columns.size(); ++at) {
-            // Checked before TakeUntil takes the cell; values beyond the last column are dropped,
-            // and cells that SetCell rejects keep their text.
-            const bool isLast = line.find('\t') == std::string_view::npos;
-            SetCell(row, at, TakeUntil(line, '\t'));
-            if (isLast) {
-                break;
-            }
+        for (std::size_t at = 0; at < cells.size() && column + at < m_columns.size(); ++at) {
+            // Values beyond the last column are dropped, and cells that SetCell rejects keep their
+            // text.
+            SetCell(row, column + at, cells[at]);
         }
     }
 }
